The proof bench measures a single night. In files mode it always times the same share of the files, although real runs take a different share each night, so one unusual share can misrepresent what the proof costs. In base mode it gives one timed load and no idea of the spread. I want to be able to ask for a number of consecutive nights as an optional last argument, NIGHTS, in both modes, with one line of seconds per night, stopping at the first night that fails. Calls without that argument must behave as they do today.

In files mode the bench builds one `ComprobacionDeCopia` from `opciones`, calls `comprobar(registro)` once and prints the elapsed seconds. The code around that call never sets `opciones.turno`, and its declared default is 0. That member is the run's number, and it picks which share of the files is read back. Every invocation therefore times the share of turn 0. Since `kTurnos` is 7, the shares of the other turns are probably never timed here, and one of them may hold a few huge files or thousands of tiny ones.

Base mode has a milder form of the same limitation. It loads the dump once to start the scratch server, then loads it again under the timer and prints that one figure. Repeating the whole program gives more figures, but each repetition pays for another server start and another untimed load. The server is kept between dumps by `ComprobacionDeBase`, so further timed loads on the same object are the cheap way to see the spread.

I add an optional fifth argument, NIGHTS, with the same meaning in both modes: how many nights in a row to prove. An argument for one particular turn would also reach the other shares, but it would mean nothing in base mode and would leave the looping to the person running the bench. Setting `opciones.todos` would read every file, yet that measures a full proof and not a nightly one. I keep each output line to the bare seconds, so anything that reads the single number today still gets it when NIGHTS is left out.

For the files, the loop assigns `opciones.turno = noche` before the clock starts and constructs a fresh `ComprobacionDeCopia` each time, as a separate nightly run would. The record is built once and reused, which fits the premise that nothing changes between nights. Counting from 0 makes the first night exactly the present measurement. Beyond seven nights the shares probably repeat, which is harmless. One thing still has to be checked: that a second proof in the same process can use the scratch folder again after the first has finished with it.

Stopping at the first failure matters for more than brevity. When a proof finds a copy different from its source, it hands the copy to the store to be copied again, and for a local store that means giving it the oldest time. Later nights would then be measuring a destination that the bench itself has altered. The files loop therefore continues only while `falla` is empty. The base loop follows the value returned by `comprobar`, which is what the present `if` already relies on for the untimed load. In both modes the failing night still prints its seconds, as the single timed proof does now, and `falla` still holds the reason at the end.

Argument checking has to grow with this. With `files SOURCE COPY SCRATCH 7`, `argc` is 6, so the present condition `argc != 5` prints the usage text and returns 2. Under the new lines, `noches` becomes 7 and, if every night is proven, seven lines appear for turns 0 to 6. With `base DUMP DATABASE SCRATCH 3` the dump is loaded four times and three lines are printed. A last argument of `0` or `seven` is refused with the usage text and status 2: the first fails `noches < 1`, and the second makes `toInt` clear `valido`. The condition tests `valido` before it touches `a[1]`, so a call with no arguments remains safe.

A check of the bench should pin down that four arguments give one line on success, that NIGHTS of 3 gives three lines in either mode, and that `0`, a word or a seventh argument give status 2. It should also damage a copied file that the first night reads and expect one line, the reason on standard error and status 1. The comment at the top describes the usage and the exit status, so it has to mention the new argument and say that status 0 now covers every night asked for.

@@ -1,11 +1,13 @@
 // Runs the proof of a copy as a nightly run would, without windows:
-//   zarvento_bench_proof files <source folder> <its copy's folder> <scratch folder>
+//   zarvento_bench_proof files <source folder> <its copy's folder> <scratch folder> [NIGHTS]
 //       a nothing-changed night's sample of the files, read back and compared; prints the
 //       seconds of that, the making of the run's record (which a run has at hand) left out
-//   zarvento_bench_proof base <dump> <database> <scratch folder>
+//   zarvento_bench_proof base <dump> <database> <scratch folder> [NIGHTS]
 //       loads the dump into a scratch server, checks its tables and counts their rows; prints
 //       the seconds of that, the server's start left out
-// Exit status 0 when the copy was proven.
+// NIGHTS (1 when left out) proves that many nights in a row, up to the first that fails: each
+// prints its own line of seconds, and each takes its own night's sample of the files.
+// Exit status 0 when the copy was proven every night.
 #include "comprobacion/ComprobacionDeBase.h"
 #include "comprobacion/ComprobacionDeCopia.h"
 
@@ -17,8 +19,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (argc != 5 || (a[1] != "files" && a[1] != "base")) {
-        std::fprintf(stderr, "usage: %s files SOURCE COPY SCRATCH | base DUMP DATABASE SCRATCH\n",
+    bool valido = argc == 5 || argc == 6;
+    const int noches = argc == 6 ? a[5].toInt(&valido) : 1;
+    if (!valido || noches < 1 || (a[1] != "files" && a[1] != "base")) {
+        std::fprintf(stderr,
+                     "usage: %s files SOURCE COPY SCRATCH [NIGHTS] | "
+                     "base DUMP DATABASE SCRATCH [NIGHTS]\n",
                      argv[0]);
         return 2;
     }
@@ -42,18 +48,23 @@
         opciones.limite = QDeadlineTimer(QDeadlineTimer::Forever);
         zarvento::AlmacenLocal almacen;
         QElapsedTimer reloj;
-        reloj.start();
-        falla = zarvento::ComprobacionDeCopia(almacen, a[3] + '/', opciones, pump)
-                    .comprobar(registro)
-                    .falla;
-        std::printf("%.3f\n", static_cast<double>(reloj.nsecsElapsed()) / 1e9);
+        // A failed proof may mark the copy to be copied again, so no night follows it.
+        for (int noche = 0; noche < noches && falla.isEmpty(); ++noche) {
+            opciones.turno = noche;
+            reloj.start();
+            falla = zarvento::ComprobacionDeCopia(almacen, a[3] + '/', opciones, pump)
+                        .comprobar(registro)
+                        .falla;
+            std::printf("%.3f\n", static_cast<double>(reloj.nsecsElapsed()) / 1e9);
+        }
     } else {
         zarvento::ComprobacionDeBase bases(a[4], pump, QDeadlineTimer(QDeadlineTimer::Forever));
-        // The first load starts the server; the second one is timed.
+        // The first load starts the server; the ones after it are timed, one per night.
         QElapsedTimer reloj;
-        if (bases.comprobar(a[2], a[3], falla)) {
+        bool probada = bases.comprobar(a[2], a[3], falla);
+        for (int noche = 0; probada && noche < noches; ++noche) {
             reloj.start();
-            bases.comprobar(a[2], a[3], falla);
+            probada = bases.comprobar(a[2], a[3], falla);
             std::printf("%.3f\n", static_cast<double>(reloj.nsecsElapsed()) / 1e9);
         }
     }
